The byte layout of each decoder output format is written down several times in the picture unpacking code: in the two buffer size functions, in the plane allocations and in the strides and depth handed to the image view. These copies must agree, but nothing ties them together, so adding or correcting a format means changing matching arithmetic in several places. State the storage facts of each format once, and let the sizes, planes and strides follow from them. Buffer sizes, plane contents, strides, subsampling, bit depth and errors must stay as they are for every format.

The knowledge of how a layout stores its samples is spread over this file. `mf_picture_bytes` has a switch with one formula per layout. `mf_minimum_bytes` has a second switch with the unrounded formulas. `unpack_mf_picture` then has a third switch, where each case sizes its own `Y`, `U` and `V` vectors (only `Y` for `L8`) and ends with a `describe` call that spells out subsampling, depth and two strides.

All of these are consequences of a few facts. For `MfPixelLayout::P010`, the factor 2 in `2 * w * h`, the factor 4 in `4 * cw * ch`, the resize to `2 * cw * ch` and the stride `2 * cw` all follow from 16-bit samples with chroma halved in both directions. Today a reader has to work that out and check that the places agree. As far as I can tell they do agree, so this is a restructuring and not a repair of wrong output.

The agreement matters because the comment at the size check says that every read below relies on it. The required size and the plane sizes should therefore come from the same source. If somebody adds a layout later, they should describe it in one place and write only the loop that moves its samples.

The facts I need are few. A layout begins with units laid out row after row, and a unit has a byte count and covers one or two pixels of a row. The two-plane layouts, `Nv12` and `P010`, are followed by U, V pairs of a certain byte size. Add the depth of an unpacked sample and the optional `ChromaSubsampling`, and everything else can be computed. I put this into a small struct, `LayoutShape`, and a function, `shape_of`, with one line per layout.

`shape_of` returns an optional, because the existing code deliberately handles a value outside the enum: `mf_picture_bytes` returns `UINT64_MAX` for it so that the size check refuses the picture. I keep that result in both size functions. In `unpack_mf_picture` I also test the optional directly before it is dereferenced, so the code does not depend on a reader remembering how the sentinel works. The error is the same `no_output` as before.

The rounded size becomes unit bytes times units per row times height, plus pair bytes times the chroma sides. `half_up` only knows about halves, so a `divide_up` with a divisor takes its place: with divisor 2 it is the same expression, and with divisor 1 it returns the side itself. That lets one `chroma_sides` function serve 4:2:0, 4:2:2 and 4:4:4, and it returns zero sides for grey.

Take 5 x 3 in `Nv12`. The present formula gives 15 + 2 * 3 * 2 = 27 bytes, the `U` and `V` vectors hold 6 bytes each, and the strides are 5 and 3. With the shape, the unit is one byte for one pixel and the pair is two bytes, so the size is 1 * 5 * 3 + 2 * 3 * 2 = 27. The chroma sides are 3 and 2, the vectors hold 6 bytes, and the strides are again 5 and 3.

A second example covers the packed side: 3 x 2 in `Y210`. Today the size is 8 * 2 * 2 = 32 bytes, `Y` is resized to 2 * 3 * 2 = 12 bytes, `U` and `V` to 2 * 2 * 2 = 8 bytes, and the strides are 6 and 4. In the shape a unit is eight bytes for two pixels, so a row has two units and the total is 32. The vertical factor is 1, so the chroma sides are 2 x 2, which gives the same 8 bytes and the same strides.

`mf_minimum_bytes` needs care, because it intentionally does not round odd sides up. The comment above it says that 5 x 3 in `Nv12` gives 22 there and 27 in the other function. It would be tempting to make one call the other, but that would raise the minimum and change what the Windows decoder code accepts before it builds a picture. I derive it from the shape without rounding: 15 from the units plus 2 * 15 / 4 = 7 from the pairs is 22. For 1920 x 1088 it is 2088960 + 1044480 = 3133440, the value an existing test expects.

In that function I divide the unit bytes by the unit's pixels before multiplying. The quotient is a whole number for all seven layouts, for instance 4 / 2 for `Yuy2` and 8 / 2 for `Y210`, so nothing is lost. The division of the pair part by 4 comes last, and it truncates exactly as `w * h * 3 / 2` does for an odd pixel count.

In `unpack_mf_picture` the planes are now sized and described before the switch, and the cases only fill them. One detail is worth keeping: `Nv12` and `L8` use `assign` for the luma, which copies without first filling the vector with zeros. A layout whose unit is one byte has a first plane that already is the finished 8-bit luma, so I test for that and keep the `assign`; the other layouts are resized as before. The `L8` case then has nothing left to do.

The image view borrows the vectors, so its spans must be taken when the vectors have their final size. That holds here: the spans are made after the sizing, and the loops that follow write elements through indexes without growing anything. For grey the chroma vectors are resized to zero and the `u` and `v` views keep their defaults, just as `describe` leaves them today when it gets no subsampling.

I considered going further and replacing the per-layout loops with one generic loop driven by sample offsets. I decided against it. The orders differ in ways that are easier to read as code: `Ayuv` stores V first, and `Y410` packs three 10-bit samples into a 32-bit word. The 4:2:2 loop also has its own treatment of an odd width. Keeping the loops untouched also means the sample values cannot shift, and it limits the review to arithmetic that can be checked by hand.

Tests should pin the results that must not move. `mf_picture_bytes` and `mf_minimum_bytes` deserve a check for every layout with both sides odd, because that is where rounding and truncation differ. For the unpacking, a 3 x 3 picture per layout should check the vector sizes, both strides, the subsampling and `bit_depth`, and a buffer one byte short of `mf_picture_bytes` should still give the no-output error. A layout value outside the enum should still get `UINT64_MAX` from both size functions.

@@ -1,8 +1,10 @@
 /*
  * Splits the system video decoder's contiguous output into Y, U and V planes and translates its
- * subtype, matrix and range values into the codes used here. unpack_mf_picture bounds the sides,
- * checks the buffer against mf_picture_bytes, and only then copies by layout and describes the
- * planes in a YuvImage that borrows them. run_mf_output_loop is separate: it asks an output source
+ * subtype, matrix and range values into the codes used here. shape_of states once how each layout
+ * stores its samples; the buffer sizes, the plane sizes and the strides are computed from that.
+ * unpack_mf_picture bounds the sides, checks the buffer against mf_picture_bytes, and only then
+ * sizes the planes, describes them in a YuvImage that borrows them and fills them by layout.
+ * run_mf_output_loop is separate: it asks an output source
  * for the picture a bounded number of times, renegotiating the output type whenever the stream
  * changes.
  */
@@ -21,8 +23,47 @@
 
 ImageError no_output(uint8_t codec) { return mf_codec_message(ImageMsg::DecodeWindowsDecoderNoOutput, codec); }
 
-// Chroma sides round up, so an odd last column or row still has its sample: 5 pixels need 3.
-uint64_t half_up(uint64_t v) { return (v + 1) / 2; }
+// How a layout stores a picture: units laid out row after row, followed in the two-plane layouts
+// by a plane of U, V pairs.
+struct LayoutShape {
+  uint64_t unit_bytes = 1;                  // one unit of the first plane
+  uint64_t unit_pixels = 1;                 // neighbouring pixels of a row that share a unit
+  uint64_t pair_bytes = 0;                  // one U, V pair of the second plane; 0 without one
+  uint32_t depth = 8;                       // bits of a sample once unpacked
+  std::optional<ChromaSubsampling> chroma;  // none: grey only
+
+  // Bytes of a sample in the unpacked planes.
+  uint64_t sample_bytes() const { return depth > 8 ? 2 : 1; }
+};
+
+// The one place that knows the layouts' storage; none for a value outside the enum.
+std::optional<LayoutShape> shape_of(MfPixelLayout layout) {
+  switch (layout) {
+    case MfPixelLayout::Nv12: return LayoutShape{1, 1, 2, 8, ChromaSubsampling{2, 2}};
+    case MfPixelLayout::P010: return LayoutShape{2, 1, 4, 10, ChromaSubsampling{2, 2}};
+    case MfPixelLayout::Yuy2: return LayoutShape{4, 2, 0, 8, ChromaSubsampling{2, 1}};
+    case MfPixelLayout::Y210: return LayoutShape{8, 2, 0, 10, ChromaSubsampling{2, 1}};
+    case MfPixelLayout::Ayuv: return LayoutShape{4, 1, 0, 8, ChromaSubsampling{1, 1}};
+    // Three 10-bit samples and the alpha share the four bytes.
+    case MfPixelLayout::Y410: return LayoutShape{4, 1, 0, 10, ChromaSubsampling{1, 1}};
+    case MfPixelLayout::L8: return LayoutShape{1, 1, 0, 8, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+// Rounds up, so an odd last column or row still has its sample: 5 pixels taken by twos need 3.
+uint64_t divide_up(uint64_t v, uint64_t d) { return (v + d - 1) / d; }
+
+struct PlaneSides {
+  uint64_t w = 0;
+  uint64_t h = 0;
+};
+
+// The sides of the U and V planes, in samples; 0 x 0 for grey.
+PlaneSides chroma_sides(const LayoutShape& shape, uint64_t w, uint64_t h) {
+  if (!shape.chroma) return {};
+  return {divide_up(w, shape.chroma->sx), divide_up(h, shape.chroma->sy)};
+}
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -37,19 +78,13 @@
 // Sizes include the padding odd sides need: 5 x 3 in Nv12 takes 15 + 2 * 3 * 2 = 27 bytes. The
 // products are unchecked, so callers bound the sides first.
 uint64_t mf_picture_bytes(MfPixelLayout layout, uint64_t w, uint64_t h) {
-  const uint64_t cw = mf_picture_detail::half_up(w), ch = mf_picture_detail::half_up(h);
-  switch (layout) {
-    case MfPixelLayout::Nv12: return w * h + 2 * cw * ch;
-    case MfPixelLayout::P010: return 2 * w * h + 4 * cw * ch;
-    case MfPixelLayout::Yuy2: return 4 * cw * h;
-    case MfPixelLayout::Y210: return 8 * cw * h;
-    case MfPixelLayout::Ayuv:
-    case MfPixelLayout::Y410: return 4 * w * h;
-    case MfPixelLayout::L8: return w * h;
-  }
+  const auto shape = mf_picture_detail::shape_of(layout);
   // A value outside the enum asks for more bytes than a buffer can hold, which makes the size
   // check refuse it.
-  return UINT64_MAX;
+  if (!shape) return UINT64_MAX;
+  const uint64_t units = mf_picture_detail::divide_up(w, shape->unit_pixels) * h;
+  const auto [cw, ch] = mf_picture_detail::chroma_sides(*shape, w, h);
+  return shape->unit_bytes * units + shape->pair_bytes * cw * ch;
 }
 
 Result<std::unique_ptr<UnpackedPicture>, ImageError> unpack_mf_picture(const MfPicture& pic, uint8_t codec) {
@@ -58,44 +93,47 @@
   if (w == 0 || h == 0 || w > (1u << 20) || h > (1u << 20) || w * h > (uint64_t(1) << 32))
     return Err(mf_picture_detail::no_output(codec));
   // Every read below relies on this check. A longer buffer is accepted and its tail ignored.
-  if (pic.bytes.size() < mf_picture_bytes(pic.layout, w, h)) return Err(mf_picture_detail::no_output(codec));
+  const auto shape = mf_picture_detail::shape_of(pic.layout);
+  if (!shape || pic.bytes.size() < mf_picture_bytes(pic.layout, w, h))
+    return Err(mf_picture_detail::no_output(codec));
   auto out = std::make_unique<UnpackedPicture>();
   YuvImage& img = out->image;
   img.width = w;
   img.height = h;
   img.chroma_centered = false;
   const uint8_t* s = pic.bytes.data();
-  const uint64_t cw = mf_picture_detail::half_up(w), ch = mf_picture_detail::half_up(h);
+  const auto [cw, ch] = mf_picture_detail::chroma_sides(*shape, w, h);
+  const uint64_t sb = shape->sample_bytes();
   auto& Y = out->y;
   auto& U = out->u;
   auto& V = out->v;
-  // The planes as split below: chroma factors, depth, and the strides.
-  auto describe = [&](std::optional<ChromaSubsampling> chroma, uint32_t depth, uint64_t y_stride, uint64_t c_stride) {
-    img.chroma = chroma;
-    img.bit_depth = depth;
-    img.y = {Y, y_stride};
-    if (chroma) {
-      img.u = {U, c_stride};
-      img.v = {V, c_stride};
-    }
-  };
+  // A one-byte unit is a finished 8-bit luma sample, so that plane is copied whole. Every other
+  // layout has its luma filled in below.
+  if (shape->unit_bytes == 1)
+    Y.assign(s, s + w * h);
+  else
+    Y.resize(sb * w * h);
+  U.resize(sb * cw * ch);
+  V.resize(sb * cw * ch);
+  // The views borrow the vectors, which have their final size from here on: the cases below write
+  // samples but never resize.
+  img.chroma = shape->chroma;
+  img.bit_depth = shape->depth;
+  img.y = {Y, sb * w};
+  if (shape->chroma) {
+    img.u = {U, sb * cw};
+    img.v = {V, sb * cw};
+  }
   switch (pic.layout) {
     case MfPixelLayout::Nv12:
-      Y.assign(s, s + w * h);
-      U.resize(cw * ch);
-      V.resize(cw * ch);
       for (uint64_t i = 0; i < cw * ch; ++i) {
         // Chroma follows the luma as U, V pairs. For 3 x 3 pixels the pairs start at byte 9, so
         // pair 1 is read from bytes 11 and 12.
         U[i] = s[w * h + 2 * i];
         V[i] = s[w * h + 2 * i + 1];
       }
-      describe(ChromaSubsampling{2, 2}, 8, w, cw);
       break;
     case MfPixelLayout::P010:
-      Y.resize(2 * w * h);
-      U.resize(2 * cw * ch);
-      V.resize(2 * cw * ch);
       // P010 keeps its 10 bits at the top of each 16-bit word; the shift brings them down to
       // 0..1023, so 0xFFC0 becomes 1023.
       for (uint64_t i = 0; i < w * h; ++i) mf_picture_detail::put16(Y, i, mf_picture_detail::le16(s + 2 * i) >> 6);
@@ -103,15 +141,10 @@
         mf_picture_detail::put16(U, i, mf_picture_detail::le16(s + 2 * w * h + 4 * i) >> 6);
         mf_picture_detail::put16(V, i, mf_picture_detail::le16(s + 2 * w * h + 4 * i + 2) >> 6);
       }
-      describe(ChromaSubsampling{2, 2}, 10, 2 * w, 2 * cw);
       break;
     case MfPixelLayout::Yuy2:
     case MfPixelLayout::Y210: {
       const bool wide = pic.layout == MfPixelLayout::Y210;
-      const uint64_t sb = wide ? 2 : 1;  // bytes a sample
-      Y.resize(sb * w * h);
-      U.resize(sb * cw * h);
-      V.resize(sb * cw * h);
       // A group is four samples, Y U Y V, covering two pixels that share one U and one V.
       auto sample = [&](uint64_t group, unsigned k) -> uint32_t {
         const uint8_t* p = s + group * 4 * sb + k * sb;
@@ -134,25 +167,17 @@
           put(U, group, sample(group, 1));
           put(V, group, sample(group, 3));
         }
-      describe(ChromaSubsampling{2, 1}, wide ? 10 : 8, sb * w, sb * cw);
       break;
     }
     case MfPixelLayout::Ayuv:
-      Y.resize(w * h);
-      U.resize(w * h);
-      V.resize(w * h);
       for (uint64_t i = 0; i < w * h; ++i) {
         // Bytes come as V, U, Y, alpha; the alpha is dropped.
         V[i] = s[4 * i];
         U[i] = s[4 * i + 1];
         Y[i] = s[4 * i + 2];
       }
-      describe(ChromaSubsampling{1, 1}, 8, w, w);
       break;
     case MfPixelLayout::Y410:
-      Y.resize(2 * w * h);
-      U.resize(2 * w * h);
-      V.resize(2 * w * h);
       for (uint64_t i = 0; i < w * h; ++i) {
         // The three 10-bit samples sit in bits 0 to 29 as U, Y, V, and the top two bits, alpha,
         // are dropped. Masking already leaves 0..1023, so no shift by 6 as in the 16-bit layouts.
@@ -161,12 +186,10 @@
         mf_picture_detail::put16(Y, i, (word >> 10) & 0x3FF);
         mf_picture_detail::put16(V, i, (word >> 20) & 0x3FF);
       }
-      describe(ChromaSubsampling{1, 1}, 10, 2 * w, 2 * w);
       break;
     case MfPixelLayout::L8:
-      // Grey only: U and V stay empty and their views keep their defaults.
-      Y.assign(s, s + w * h);
-      describe(std::nullopt, 8, w, 0);
+      // Grey only: the luma is already in place, U and V stay empty and their views keep their
+      // defaults.
       break;
   }
   return out;
@@ -209,16 +232,12 @@
 // Unlike mf_picture_bytes this does not round odd sides up: 5 x 3 in Nv12 gives 22 here and 27
 // there. Passing this minimum therefore does not ensure that unpack_mf_picture accepts the buffer.
 uint64_t mf_minimum_bytes(MfPixelLayout layout, uint64_t w, uint64_t h) {
-  switch (layout) {
-    case MfPixelLayout::Nv12: return w * h * 3 / 2;
-    case MfPixelLayout::P010: return 3 * w * h;
-    case MfPixelLayout::Yuy2: return 2 * w * h;
-    case MfPixelLayout::Y210:
-    case MfPixelLayout::Ayuv:
-    case MfPixelLayout::Y410: return 4 * w * h;
-    case MfPixelLayout::L8: return w * h;
-  }
-  return UINT64_MAX;
+  const auto shape = mf_picture_detail::shape_of(layout);
+  if (!shape) return UINT64_MAX;
+  // A unit holds a whole number of bytes a pixel in every layout. A U, V pair belongs to four
+  // pixels, and dividing last drops only the fraction an odd pixel count leaves.
+  const uint64_t pixel_bytes = shape->unit_bytes / shape->unit_pixels;
+  return pixel_bytes * w * h + shape->pair_bytes * w * h / 4;
 }
 
 std::optional<uint16_t> mf_matrix_code(std::optional<uint32_t> m) {
